The benchmark compares loading a Russian list in the UTF-8 version with loading a Windows-1252 list of as many rows, but it prints only the two totals and their ratio. The step timings cover the German main list alone, so nobody can tell whether the extra time goes to reading, digest, decoding or parsing.

Time both equal-row lists step by step as well, and print for each step the two times, their ratio and their difference, with wall time beside the processor time. A default run may take correspondingly longer. The existing benchmarks and printed figures keep their names and form.

The last figures the program prints set `BM_LoadRussianUtf8` against `BM_LoadSameRowsWindows1252`: two times in milliseconds and one ratio, for processor time and for wall time. That ratio says how much more the other script costs, but not where the cost arises. A ratio above 1 could come from a larger file to read and hash, from a longer text to decode, or from longer cells to parse, and each of these would call for different work on the reader.

The breakdown that would answer this already exists, but only for one list. `BM_LoadInSteps` takes the fixture's `fileName` and `rows` directly, so its eight step counters describe the German main list and nothing else. That list is no substitute for the equal-row German list, because it is sized by bytes of text and its row count is not tied to the Russian one. A fair comparison needs both equal-row lists to go through the same timed steps.

Passing another file name to the present body is not enough, because the body knows only the Windows-1252 layout. A file of the UTF-8 version begins with the line `Fa0.2-UTF-8` and CR LF, and the digest line comes after it. `SplitContent` is documented as the first version's test, which content of the UTF-8 version fails. With the Russian file, the present code would therefore take `Fa0.2-UTF-8` for the digest line and end in `SkipWithError("digest differs")`.

The new code compares the start of the content with `kUtf8VersionLine` and drops that line before calling `SplitContent`. The array holds 13 characters and a terminating zero, so `sizeof` minus one gives exactly the 13 bytes to erase. What remains is the digest line, CR LF and the payload, the layout `SplitContent` expects. For a German file the comparison fails and the content stays as it is.

The third step needs the same distinction. Today `Utf8FromAnsi` runs on whatever was decoded, which is right only for Windows-1252 bytes. The Russian syllable "ка" is the four bytes D0 BA D0 B0 in UTF-8. Converted as if they were Windows-1252, they would become the eight bytes of "Ðº Ð°" without the space. The conversion leaves spaces, CR and LF alone, so the row count would still match and the check after parsing would not notice. The parsing time would simply be measured on the wrong, longer text.

So for the UTF-8 version I call `platform::IsUtf8` instead of converting. This follows the storage header, which says that the reader converts the first version's text and checks the second's for well-formed UTF-8. The check belongs inside the timed decoding step, since it is part of what this version costs and stands where the conversion stands for the other one. Text that fails the check marks the benchmark as failed, as the neighbouring steps do.

I considered giving the shared function a flag that says which version to expect. Reading the version from the first line is better: it is how the reader tells the versions apart, and a caller cannot pass a flag that contradicts the file. It also gives the function the same three parameters as `loadWhole`, so the wrappers look alike. Timing `DecodeContent` and `ParseContent` would avoid handling versions here, but `DecodeContent` covers digest and decoding in one call, and separating those is the purpose of this benchmark.

The version test and the erase fall into the digest step, between `t1` and `t2`. Erasing 13 bytes from the front of a string moves the rest of the file once in memory, which should be small beside an MD5 digest over the same bytes. Whether the reader removes the line in the same way still has to be checked, but it has to get past it somehow, and this step is the natural place for that cost. The German main list gains only a short comparison that ends at the first differing byte.

`BM_LoadInSteps` keeps its name, its counters and its throughput figure, because it becomes a wrapper that calls the shared function and then `setBytes`. The two new wrappers do not call `setBytes`, since that function counts the bytes of the main list and would report a false throughput for the other two files. The counter names and their labels move to the top of the shared function's part of the file. They are now needed in the timing function and in two printing loops, and a misspelt counter name would silently give 0 from `FigureReporter`.

For the output I print one line per step with the Russian time, the German time, the ratio and the signed difference. The ratio alone can mislead: a step that takes 0.02 ms against 0.01 ms has a ratio of 2.00 and hardly matters. With made-up parsing times of 6 ms and 4 ms, the new line would show a ratio of 1.50 and a difference of +2.000 ms, while the present output would only let those 2 ms vanish into the total. Wall time follows in brackets with its own ratio, as in the other figures.

The new table has its own condition and asks for both step benchmarks by name. If a filter leaves one of them out, or one fails, the table is omitted instead of dividing by the 0 that a missing counter yields. It does not depend on the whole-file pair having run. Each new benchmark uses the same minimum time of 0.5 and 5 repetitions as its neighbours, so a default run grows by two more entries and takes longer accordingly.

There is no unit test to add for a benchmark, but the body carries its own checks. Both new runs should finish without an error, which requires a matching digest, a payload that decodes whole, well-formed UTF-8 for the Russian list and exactly `russianRows` rows. When trying it out, I would also confirm that the four steps of each list add up to roughly its whole-file time, as the existing comparison does for the main list.

@@ -2,7 +2,7 @@
 // LoadFromFile, and the same work done step by step: reading the file,
 // checking the digest, decoding the payload (and turning Windows-1252 into
 // UTF-8), reading the lines into rows. Also: a list of the UTF-8 version in
-// Russian against a Windows-1252 list of as many rows.
+// Russian against a Windows-1252 list of as many rows, whole and step by step.
 // Prints the throughput, each step's share, and the steps against the whole:
 // medians of 5 repetitions, every share and ratio of processor time (this
 // thread's), with wall time beside it.
@@ -145,23 +145,30 @@
     setBytes(state);
 }
 
+// The steps' counters (wall time: the name and "_wall") and their names in print.
+const char* const kStepNames[] = {"1_read", "2_digest", "3_decode", "4_parse"};
+const char* const kStepLabels[] = {"reading", "digest", "decoding", "parsing"};
+
 // The reader's steps in the order LoadFromFile takes them, on the same heap
 // pattern (each stage's input released once the next has its bytes), each
 // step timed on its own, in processor and in wall time. The rows are
-// released inside the parsing step, as a caller's old table would be.
-void BM_LoadInSteps(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+// released inside the parsing step, as a caller's old table would be. The
+// file's first line tells its version, as it does for the reader.
+void loadInSteps(benchmark::State& state, const std::string& name, std::size_t rows)
+{
     double seconds[4] = {}, wall[4] = {};
     // the processor time and the wall time now
     const auto now = [] { return std::pair<double, Clock::time_point>(threadSeconds(), Clock::now()); };
     for (auto _ : state) {
         const auto t0 = now();
         std::string content;
-        if (platform::ReadWholeFile(f.fileName, content) != platform::ReadResult::Ok)
+        if (platform::ReadWholeFile(name, content) != platform::ReadResult::Ok)
             state.SkipWithError("read failed");
         const auto t1 = now();
         std::string payload;
+        const bool utf8 = content.starts_with(u_Fa0_2::kUtf8VersionLine);
+        if (utf8)
+            content.erase(0, sizeof(u_Fa0_2::kUtf8VersionLine) - 1);  // digest line and payload follow
         if (u_Fa0_2::SplitContent(content, payload) != u_Fa0_2::ContentResult::Ok)
             state.SkipWithError("digest differs");
         std::string().swap(content);
@@ -170,11 +177,14 @@
         if (!uKompression::TryDecompress(payload, text))
             state.SkipWithError("decode failed");
         std::string().swap(payload);
-        text = platform::Utf8FromAnsi(std::move(text));  // German: the table's UTF-8
+        if (!utf8)
+            text = platform::Utf8FromAnsi(std::move(text));  // German: the table's UTF-8
+        else if (!platform::IsUtf8(text))
+            state.SkipWithError("text is not UTF-8");
         const auto t3 = now();
         {
             TStrArray2D table;
-            if (u_Fa0_2::ParseTextForm(text, table) != u_Fa0_2::ContentResult::Ok || table.size() != f.rows)
+            if (u_Fa0_2::ParseTextForm(text, table) != u_Fa0_2::ContentResult::Ok || table.size() != rows)
                 state.SkipWithError("parse failed");
             benchmark::DoNotOptimize(table.data());
         }
@@ -185,13 +195,29 @@
             wall[i] += std::chrono::duration<double>(t[i + 1].second - t[i].second).count();
         }
     }
-    const char* const names[] = {"1_read", "2_digest", "3_decode", "4_parse"};
     for (int i = 0; i < 4; ++i) {
-        state.counters[names[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
-        state.counters[std::string(names[i]) + "_wall"] =
+        state.counters[kStepNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+        state.counters[std::string(kStepNames[i]) + "_wall"] =
             benchmark::Counter(wall[i], benchmark::Counter::kAvgIterations);
     }
+}
+
+void BM_LoadInSteps(benchmark::State& state)
+{
+    loadInSteps(state, fixture().fileName, fixture().rows);
     setBytes(state);
+}
+
+// The same steps for the two lists of as many rows: where the price of the
+// other script arises.
+void BM_LoadRussianInSteps(benchmark::State& state)
+{
+    loadInSteps(state, fixture().russianName, fixture().russianRows);
+}
+
+void BM_LoadSameRowsInSteps(benchmark::State& state)
+{
+    loadInSteps(state, fixture().sameRowsName, fixture().russianRows);
 }
 
 // Reading a list of the UTF-8 version (Russian) whole, and a Windows-1252
@@ -220,6 +246,8 @@
 BENCHMARK(BM_LoadRussianUtf8)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_LoadSameRowsWindows1252)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_LoadInSteps)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_LoadRussianInSteps)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_LoadSameRowsInSteps)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 }  // namespace
 
@@ -243,17 +271,15 @@
     std::printf("LoadFromFile: %.1f MiB/s of file, %.1f MiB/s of text form (wall time: %.1f and %.1f MiB/s)\n",
                 double(f.content.size()) / mib / whole, double(f.text.size()) / mib / whole,
                 double(f.content.size()) / mib / wholeWall, double(f.text.size()) / mib / wholeWall);
-    const char* const names[] = {"1_read", "2_digest", "3_decode", "4_parse"};
-    const char* const labels[] = {"reading", "digest", "decoding", "parsing"};
     double sum = 0, sumWall = 0;
-    for (const char* name : names) {
+    for (const char* name : kStepNames) {
         sum += reporter.counter("BM_LoadInSteps", name);
         sumWall += reporter.counter("BM_LoadInSteps", std::string(name) + "_wall");
     }
     for (int i = 0; i < 4; ++i) {
-        const double t = reporter.counter("BM_LoadInSteps", names[i]);
-        const double w = reporter.counter("BM_LoadInSteps", std::string(names[i]) + "_wall");
-        std::printf("  %-9s %7.3f ms  %.3f of the steps (wall time %.3f ms, %.3f)\n", labels[i], t * 1e3, t / sum,
+        const double t = reporter.counter("BM_LoadInSteps", kStepNames[i]);
+        const double w = reporter.counter("BM_LoadInSteps", std::string(kStepNames[i]) + "_wall");
+        std::printf("  %-9s %7.3f ms  %.3f of the steps (wall time %.3f ms, %.3f)\n", kStepLabels[i], t * 1e3, t / sum,
                     w * 1e3, w / sumWall);
     }
     std::printf("  steps together / LoadFromFile: %.3f (wall time %.3f)\n", sum / whole, sumWall / wholeWall);
@@ -267,5 +293,20 @@
                     reporter.seconds("BM_LoadSameRowsWindows1252") * 1e3,
                     reporter.seconds("BM_LoadRussianUtf8") / reporter.seconds("BM_LoadSameRowsWindows1252"));
     }
+    if (reporter.has("BM_LoadRussianInSteps") && reporter.has("BM_LoadSameRowsInSteps")) {
+        std::printf("\n%zu rows step by step, UTF-8 version (Russian) and Windows-1252 (German):\n", f.russianRows);
+        for (int i = 0; i < 4; ++i) {
+            const std::string wallName = std::string(kStepNames[i]) + "_wall";
+            const double russian = reporter.counter("BM_LoadRussianInSteps", kStepNames[i]);
+            const double german = reporter.counter("BM_LoadSameRowsInSteps", kStepNames[i]);
+            const double russianWall = reporter.counter("BM_LoadRussianInSteps", wallName);
+            const double germanWall = reporter.counter("BM_LoadSameRowsInSteps", wallName);
+            std::printf("  %-9s %7.3f ms and %7.3f ms, ratio %.2f, difference %+.3f ms "
+                        "(wall time %.3f ms and %.3f ms, ratio %.2f, difference %+.3f ms)\n",
+                        kStepLabels[i], russian * 1e3, german * 1e3, russian / german, (russian - german) * 1e3,
+                        russianWall * 1e3, germanWall * 1e3, russianWall / germanWall,
+                        (russianWall - germanWall) * 1e3);
+        }
+    }
     return 0;
 }
